Text that reaches the fitter in decomposed form loses characters that code page 936 does have. An "e" followed by a combining acute accent comes out as a bare "e", while a precomposed "é" stays. Likewise, a character such as the ohm sign is spelled in ASCII, although the code page has the omega that Unicode treats as its canonical equal. Fitted text should keep such characters whenever the code page has the equivalent single character. Combinations it lacks should come out as they do today. If ICU cannot provide its normalization data, constructing the fitter should throw.

The class promises that characters the code page has, such as "é" or Cyrillic, stay as they are. The loop in Fitted keeps that promise only for one way of writing them. It judges each code point alone: an encodable one goes straight out, and any other one goes into Run to be spelled. Unicode allows the same "é" to be written as "e" plus U+0301, and some sources of text, file names among them, deliver it that way. A reader sees no difference between the two, but the fitted result differs.

Take "cafe" followed by U+0301. Under the present lines the four letters are encodable and are written to Fitted. U+0301 is not in the code page, so it goes into Run, and the last step of the transliterator rules removes nonspacing marks. The result is "cafe". The precomposed spelling of the same word gives "café". With Cyrillic the loss is worse, because "и" plus U+0306 is the letter "й", and dropping the breve leaves a different letter.

The second form of the same weakness is a single code point that Unicode declares canonically equal to another one. For "5 " followed by the ohm sign U+2126, the present loop puts the sign into Run, and the transliterator spells it, probably as "O". The Greek omega U+03A9 is in the code page and is canonically the same character, so the right result is "5 Ω" with U+03A9. Both forms have one cause, namely that canonical equivalence is never considered before a character is handed over for spelling.

The obvious remedy is to normalize the whole text to NFC before the loop. I decide against it because NFC also replaces characters that the code page already has. The code page includes a few CJK compatibility ideographs, and NFC would turn those into their unified counterparts, so text that passes through untouched today would change. I therefore consult equivalence only for a character that Encodable rejects. Whatever Encodable accepts is written exactly as before.

For a rejected character the loop first asks Canonical for a single equivalent. That helper normalizes just this one character and returns the result if it is one code point, or the character itself otherwise. If the equivalent is encodable, it takes the same path as any encodable character: AppendSpelled empties the run, and then the character is written. If it is not encodable, the original *Char is what goes into the run in the end, so the transliterator receives the same input as now.

If there is no encodable equivalent, the character may be a mark that belongs to the one before it. Joined asks ICU's composePair whether the last character of Fitted and this one make a single character, and the loop accepts the answer only if Encodable does. ReplaceLast then swaps the last character for the whole one. I do not test for the mark category separately, because composePair already returns a negative value for every pair that does not compose.

Joining is tried only while Run is empty, and that condition matters. AppendSpelled is called inside the loop only right before an encodable character is written, so with an empty run the last character of Fitted comes directly from the source text or from an earlier join. If something is waiting in the run, the last character written is not the mark's neighbour, and joining would put an accent on the wrong letter. Characters that Plain drops do not count as neighbours, so a zero-width mark between a letter and its accent does not prevent the join.

Several marks on one letter work step by step. For "u", U+0308 and U+0304, the first mark makes "ü" and the second makes "ǖ", and the code page has both. For "e", U+0302 and U+0301, the first step gives "ê", but the code page lacks the next one, so the acute goes into the run and is dropped, which leaves "ê". For "e", U+0323 and U+0301, the dot below cannot join encodably, so both marks go into the run and the result is "e", as today.

Combinations that the code page lacks keep their present result. "n" plus U+0303 would be "ñ", which Encodable rejects, so the tilde goes into the run, is removed there, and "n" remains. A mark at the very start of a text has nothing to join, which is why Joined returns nothing for an empty string. U+0344 decomposes into two marks, so Canonical returns it unchanged, and it is still dropped. That is rare enough, and I do not want a second decomposition path for it.

The constructor already throws when the transliterator is missing, because the object could not do its work without it. The composer deserves the same treatment. Composer fetches ICU's shared NFC instance and throws a std::runtime_error when ICU reports a failure. The constructor calls it once, so the failure shows at construction and not in the middle of some later text. I do not store the pointer, since a new member would mean changing the class declaration, and the instance belongs to ICU and must not be deleted anyway.

The rule that everything written is encodable still holds, because the equivalent and the joined character each pass through Encodable before they reach Fitted. The final Encode therefore needs no change. The cost falls mostly on characters the code page lacks, which now need a small normalization and perhaps a pair lookup. Encodable characters only pay for a second Encodable call, which returns at once for printable ASCII.

A test should pin that "e" plus U+0301 gives "é", that "и" plus U+0306 gives "й", and that "u" with U+0308 and U+0304 gives "ǖ". It should also check that U+2126 becomes U+03A9. On the unchanged side it should cover "n" plus U+0303 giving "n", "e" with U+0323 and U+0301 giving "e", and a lone U+0301 giving an empty string. A compatibility ideograph that the code page has should come back untouched, since that is the case that full NFC would break.

@@ -1,6 +1,8 @@
 /*
  * Makes UTF-8 texts encodable in code page 936. Fitted walks the code points and maps or drops
- * each through Plain. It sends encodable ones straight out and collects the others into a run.
+ * each through Plain. It sends encodable ones straight out. For any other it tries the canonical
+ * equivalent (Canonical), then whether it is a mark that makes one encodable character with the
+ * character just written (Joined), and collects what is left into a run.
  * AppendSpelled transliterates each run as a whole, just before the next encodable character and
  * at the end. Encodable caches its answer per code point in FEncodable. A final Encode of the
  * result holds the rule that everything written is encodable.
@@ -10,11 +12,23 @@
 #include <optional>
 #include <stdexcept>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 namespace Tessarune {
 
 namespace {
+
+// ICU's canonical composition (NFC). The instance belongs to ICU and is
+// shared, so nobody deletes it.
+const icu::Normalizer2& Composer()
+{
+    UErrorCode Status = U_ZERO_ERROR;
+    const icu::Normalizer2* Nfc = icu::Normalizer2::getNFCInstance(Status);
+    if (U_FAILURE(Status))
+        throw std::runtime_error(std::string("no ICU composer: ") + u_errorName(Status));
+    return *Nfc;
+}
 
 // Characters that would show as something else, or as nothing. Operator
 // names put a soft hyphen between blanks where they mean a dash.
@@ -37,6 +51,36 @@
     }
 }
 
+// The single character that NFC puts in place of AChar, such as the Greek
+// omega for the ohm sign; AChar itself when there is none.
+UChar32 Canonical(UChar32 AChar)
+{
+    UErrorCode Status = U_ZERO_ERROR;
+    const icu::UnicodeString Normal = Composer().normalize(icu::UnicodeString(AChar), Status);
+    if (U_FAILURE(Status) || Normal.countChar32() != 1)
+        return AChar;
+    return Normal.char32At(0);
+}
+
+// The one character that the last of AText and AMark make together, such as
+// "é" from "e" and a combining acute; nothing when they make none.
+std::optional<UChar32> Joined(const icu::UnicodeString& AText, UChar32 AMark)
+{
+    if (AText.isEmpty())
+        return std::nullopt;
+    const UChar32 Whole = Composer().composePair(AText.char32At(AText.length() - 1), AMark);
+    if (Whole < 0)
+        return std::nullopt;
+    return Whole;
+}
+
+// Puts AChar in place of the last character of AText, which is not empty.
+void ReplaceLast(icu::UnicodeString& AText, UChar32 AChar)
+{
+    AText.truncate(AText.moveIndex32(AText.length(), -1));
+    AText.append(AChar);
+}
+
 }  // namespace
 
 TTextFitter::TTextFitter()
@@ -45,6 +89,8 @@
     UParseError Where;
     // Latin-ASCII leaves the acute accent and the ordinal indicators as
     // they are; "O´BRIEN" and "1º" read best as "O'BRIEN" and "1o".
+    // The last rule drops the combining marks that Fitted could not join
+    // to the character before them.
     FToAscii.reset(icu::Transliterator::createFromRules(
         "ToAscii",
         u"::Any-Latin; ::Latin-ASCII; \\u00B4 > \\'; ::NFKD; ::[:Nonspacing Mark:] Remove;",
@@ -52,6 +98,8 @@
     // Without a transliterator AppendSpelled could not run, so construction throws.
     if (U_FAILURE(Status))
         throw std::runtime_error(std::string("no ICU transliterator: ") + u_errorName(Status));
+    // Fitted needs the composer too; asking for it here makes construction throw without it.
+    Composer();
 }
 
 std::string TTextFitter::Fitted(std::string_view AText, bool ATrim)
@@ -64,12 +112,21 @@
         const std::optional<UChar32> Char = Plain(Text.char32At(I));
         if (!Char)
             continue;
-        if (Encodable(*Char)) {
+        // Only a character the code page lacks gives way to its equivalent: NFC would also
+        // replace some that the code page has.
+        const UChar32 Same = Encodable(*Char) ? *Char : Canonical(*Char);
+        if (Encodable(Same)) {
             AppendSpelled(Fitted, Run);
-            Fitted.append(*Char);
-        } else {
+            Fitted.append(Same);
+            continue;
+        }
+        // While the run is empty, the last character of Fitted is the one this follows in the
+        // text, so a mark may join it.
+        const std::optional<UChar32> Whole = Run.isEmpty() ? Joined(Fitted, Same) : std::nullopt;
+        if (Whole && Encodable(*Whole))
+            ReplaceLast(Fitted, *Whole);
+        else
             Run.append(*Char);
-        }
     }
     AppendSpelled(Fitted, Run);
     if (ATrim)
